After a counted hit, the goblin only gets back onto his board if he touches it while falling. If he misses it and lands on the floor, the travel to the next station moves an empty root, and he and the board stay behind. If nothing stops his fall, no landing contact comes to order the travel. When no station is set for his remaining hit points, he stays marked as travelling for good.

The board should fetch him in both fall cases and then carry him on. Without a station he should fight on where he is.

A counted hit takes the chain of root, board and goblin apart. OnHit sets the parent of the board and of the goblin to null and sets updatePos, and from then on LateStep copies the goblin's x to the board each frame. The only code that puts the chain together again is Remount, which runs from a trigger contact with the object tagged "Board" while the body still has gravity. Everything after that assumes this contact has happened.

TravelLater is where the assumption fails. After kTravelDelay it makes the body kinematic, picks a station from hp and tweens contentBoss to it. It never asks whether the goblin is under contentBoss at that moment. The travel can also be ordered without Remount, because the base class runs its landing test from ordinary collision contacts and starts the jump once the goblin has landed and the hit time is over. So a goblin who slips past the board and hits the floor gets a travel that does not carry him.

Take hp 2, the goblin lying at (2,0,0), the board trailing at (2,3,0) and station 1 at (8,4,0). With the present code, the root starts to move after 0.45 seconds and reaches (8,4,0) half a second later. The goblin and the board have no parent, so they stay at x 2. The completion callback then clears isMove and isAttack as if he had arrived, while updatePos is still true and the board keeps trailing him.

The second gap is a fall that never ends. Remount needs the board and the base landing test needs a collision, so a goblin who drops where there is no floor produces neither. stateCollisionGroundOnHit stays at 1 and no travel is ordered. LateStep already holds both positions each frame during the trailing phase, so it is the natural place to notice this.

The third gap is in the early exits of TravelLater. When the root is missing, the index is out of range or the station handle is empty, the routine simply returns. By then MoveToNextPos has set isMove, and only the tween's completion clears it. With hp 2 and a posOfBoss of one entry, next is 1, the range test fails, and he keeps ignoring hits and stays kinematic. That is broken scene data, but it should not leave a boss who can no longer be beaten.

For the missed board I use updatePos as the test. It is set exactly when the chain is taken apart, and Remount clears it, so if it is still true at the end of the delay, he has not come back. I considered comparing parents instead, but that would give a second definition of the same state. The test has to come after the wait, not in MoveToNextPos, because Remount can itself order the travel a few lines before it rebuilds the chain.

The simplest repair would be to snap the board to him and go. I prefer a visible pick-up, because the board trails above a goblin who lies on the floor, and a jump of several units looks like a fault. A straight drop would take the board down through him, so it swings out first: one leg to a point beside him at half the height, and one leg in under him. It comes from the side away from the hero. Each leg takes 0.2 seconds.

With the same numbers and the hero at x 5, PickUpPath gives (0.8,1.5,0) and then (2,0,0). The board reaches the goblin about 0.4 seconds after the delay, the root is placed there, and Mount rebuilds the chain. The root then flies to (8,4,0) in kTravelSeconds with both under it. That travel ends about 1.35 seconds after it is ordered instead of 0.95. This later arrival applies only to a goblin who missed the board; one who remounted goes straight to the station as before.

During the pick-up two other movers have to stay out of the way. I clear updatePos before the first leg, so LateStep no longer writes the board's x against the tween. HoldStill switches gravity off, so the gravity test in Remount turns away the trigger contact that the arriving board probably causes. Otherwise the chain could be rebuilt halfway through a leg, and the tween would then pull the board away from its new root.

The wait for the second leg may end a frame before the tween does. I therefore kill the tween and set the board to the end of the path before mounting. The handles to the root and the board are read again after the waits, since either object may be gone by then. If one of them is missing from the start, there is nothing to pick him up with, and the root travels as it does today.

For the endless fall, LateStep compares heights while stateCollisionGroundOnHit is 1. With the board at y 3, a goblin at y -8.5 is 11.5 below it and keeps falling; at y -9.5 he is 12.5 below, which passes kLostDepth of 12. He then counts as landed, OnCheckReState runs just as it does in Remount, and HoldStill stops him where he is. If a room has a floor deeper than that, he is stopped above it and fetched from there, which does no harm. A dead goblin is left alone.

The state reset at the end of the travel is now needed in two places, so it becomes the local lambda fightOn inside TravelLater. A free function would not do, because SetLayer is protected in the base class and the header stays as it is. The tween's completion calls it with the same assignments in the same order as before, and the exit without a root or station calls it directly. The exit for hp 0 or less stays a plain return, since a dead boss must not be made ready to fight.

Remount shares Mount and HoldStill with the pick-up. The order inside Mount matters and is kept: the root moves to the board before it becomes the parent, and then the goblin snaps to the board's origin. The one difference in Remount is that the body becomes kinematic before the parents are set instead of after. The state when Remount returns is the same.

A test should pin down four cases. A goblin on the floor with no board contact ends at the station with the board under the root and updatePos false. A goblin over a pit gets there too. With too short a posOfBoss, isMove and isAttack are false after the delay and the next hit counts. A normal remount still arrives after 0.95 seconds, give or take a frame. I still have to check in the base class that its fall routine does not switch gravity back on while he is held.

@@ -2,10 +2,13 @@
  * Runs the goblin's attack and his fall from and return to the board. StartAttack puts a pooled
  * bomb in the hand; ThrowBomb releases it with a second one, and each homes once its tween ends. A
  * counted hit unparents board and goblin, and LateStep keeps the board under him until Remount
- * rebuilds the chain of root, board and goblin. MoveToNextPos then moves the root, which carries
- * both. The flag updatePos marks the trailing board, isMove the travel.
+ * rebuilds the chain of root, board and goblin. If he misses the board, TravelLater first sends it
+ * to pick him up. The travel then moves the root, which carries both. The flag updatePos marks the
+ * trailing board, isMove the wait, the pick-up and the travel.
  */
 #include "controller/boss/BossGolbin.h"
+
+#include <array>
 
 #include "anim/Animator.h"
 #include "controller/boss/GolbinBomb.h"
@@ -33,6 +36,40 @@
 // The fallen board's shove, off to the side and up.
 constexpr Vec3 kBoardFallForce{100, 100, 0};
 
+// A goblin this far under his trailing board has missed it, and no floor is stopping him.
+constexpr float kLostDepth = 12;
+// How far to the side the board swings out on its way to a goblin who missed it.
+constexpr float kPickUpSwing = 1.2f;
+// Seconds for each of the two legs of that way.
+constexpr float kPickUpLegSeconds = 0.2f;
+
+// Stops the body where it is; from here only its transform moves it.
+void HoldStill(engine::Rigidbody& body) {
+  body.SetUseGravity(false);
+  body.SetVelocity({});
+  body.SetIsKinematic(true);
+}
+
+// Rebuilds the chain of root, board and goblin at the board's place.
+void Mount(BossGolbin& goblin, engine::Transform& root, engine::Transform& board) {
+  // The root goes to the board before becoming its parent, or it would drag the board along; the
+  // goblin then snaps to the board's origin.
+  root.SetPosition(board.position());
+  board.SetParent(&root, true);
+  goblin.transform().SetParent(&board, true);
+  goblin.transform().SetLocalPosition({});
+}
+
+// The board's way to a goblin who missed it: out to the side away from the hero, then in under
+// him, so it does not sink through him. For a board at (2,3,0), a goblin at (2,0,0) and the hero
+// on the right the points are (0.8,1.5,0) and (2,0,0). The board keeps its own z.
+std::array<Vec3, 2> PickUpPath(Vec3 board, Vec3 goblin, bool heroOnRight) {
+  const float side = heroOnRight ? -kPickUpSwing : kPickUpSwing;
+  const Vec3 turn(goblin.x + side, (board.y + goblin.y) / 2, board.z);
+  const Vec3 under(goblin.x, goblin.y, board.z);
+  return {turn, under};
+}
+
 GolbinBomb* BombOf(engine::Transform& t) {
   return t.gameObject().GetComponentInChildren<GolbinBomb>(true);
 }
@@ -72,12 +109,19 @@
 void BossGolbin::LateStep() {
   BossController::LateStep();
   if (!updatePos) return;
-  if (engine::Transform* b = board.Get()) {
-    Vec3 at = b->position();
-    // Only x follows; the board keeps its own height, so the goblin can drop back onto it.
-    at.x = transform().position().x;
-    b->SetPosition(at);
-  }
+  engine::Transform* b = board.Get();
+  if (!b) return;
+  const Vec3 goblin = transform().position();
+  Vec3 at = b->position();
+  // Only x follows; the board keeps its own height, so the goblin can drop back onto it.
+  at.x = goblin.x;
+  b->SetPosition(at);
+  // A fall with nothing below never ends in a contact, so past this depth it counts as landed and
+  // the board comes for him before the travel.
+  if (!isAlive || stateCollisionGroundOnHit != 1 || at.y - goblin.y < kLostDepth) return;
+  stateCollisionGroundOnHit = 2;
+  OnCheckReState();
+  if (engine::Rigidbody* body = rigidBody.Get()) HoldStill(*body);
 }
 
 void BossGolbin::StartAttack() {
@@ -154,6 +198,7 @@
   if (engine::Animator* hover = animBoard.Get()) hover->SetEnabled(false);
   if (engine::Transform* b = board.Get()) b->SetParent(nullptr, true);
   transform().SetParent(nullptr, true);
+  // Stays set until he is back on the board or the board sets out to pick him up.
   updatePos = true;
   // Runs after the detaching, so the knock-back leaves the board behind, and before the hp test,
   // which needs the count after this hit.
@@ -191,7 +236,7 @@
 void BossGolbin::Remount(engine::Collider& other) {
   if (other.gameObject().tag != "Board" || !isAlive) return;
   engine::Rigidbody* body = rigidBody.Get();
-  // Only while falling back after a hit.
+  // Only while falling back after a hit; a goblin held still for the pick-up has no gravity.
   if (!body || !body->useGravity()) return;
   if (stateCollisionGroundOnHit == 1) {
     // Marks the landing. If this already orders the travel, TravelLater still waits first, so the
@@ -200,52 +245,82 @@
     OnCheckReState();
   }
   // With gravity off, the test above turns later stay contacts away.
-  body->SetUseGravity(false);
-  body->SetVelocity({});
+  HoldStill(*body);
   engine::Transform* root = contentBoss.Get();
   engine::Transform* b = board.Get();
-  if (root && b) {
-    // The root goes to the board before becoming its parent, or it would drag the board along; the
-    // goblin then snaps to the board's origin.
-    root->SetPosition(b->position());
-    b->SetParent(root, true);
-    transform().SetParent(b, true);
-    transform().SetLocalPosition({});
-  }
+  if (root && b) Mount(*this, *root, *b);
   updatePos = false;
-  body->SetIsKinematic(true);
 }
 
 void BossGolbin::MoveToNextPos() {
-  // Set before the delay, so hits are ignored during the wait as well as the flight.
+  // Set before the delay, so hits are ignored during the wait and a pick-up as well as the flight.
   isMove = true;
   StartRoutine(TravelLater());
 }
 
 engine::Routine BossGolbin::TravelLater() {
+  // Ends the travel, at the station or on the spot when there is none.
+  const auto fightOn = [](BossGolbin& me) {
+    // The body stays kinematic until here, so the tweens alone move the goblin; only now can he
+    // be hit again.
+    if (engine::Rigidbody* body = me.rigidBody.Get()) body->SetIsKinematic(false);
+    me.stateCollisionGroundOnHit = 0;
+    me.isAttack = false;
+    if (engine::Animator* hover = me.animBoard.Get()) hover->SetEnabled(true);
+    me.isMove = false;
+    me.SetLayer("Boss");
+  };
   co_await engine::WaitSeconds(kTravelDelay);
-  if (engine::Rigidbody* body = rigidBody.Get()) body->SetIsKinematic(true);
+  // A board that still trails now was missed: moving the root would leave both behind.
+  const bool missed = updatePos && contentBoss.Get() && board.Get();
+  if (engine::Rigidbody* body = rigidBody.Get()) {
+    if (missed) {
+      // Without gravity Remount ignores the coming board, so it cannot cut the pick-up short.
+      HoldStill(*body);
+    } else {
+      body->SetIsKinematic(true);
+    }
+  }
+  if (hp <= 0) co_return;
+  if (missed) {
+    // The tweens move the board from here, not LateStep.
+    updatePos = false;
+    const PlayerController* hero = PlayerController::Instance.Get();
+    const Vec3 goblin = transform().position();
+    const bool heroOnRight = hero && hero->transform().position().x > goblin.x;
+    const std::array<Vec3, 2> path = PickUpPath(board.Get()->position(), goblin, heroOnRight);
+    for (const Vec3& at : path) {
+      engine::Transform* b = board.Get();
+      if (!b) break;
+      engine::Tweens::Kill(*b);
+      engine::Tweens::Move(*b, at, kPickUpLegSeconds).SetEase(engine::Ease::Linear);
+      co_await engine::WaitSeconds(kPickUpLegSeconds);
+    }
+    engine::Transform* carrier = contentBoss.Get();
+    engine::Transform* b = board.Get();
+    if (carrier && b) {
+      // The wait may end a frame before the tween, so the board is put at the end of its way.
+      engine::Tweens::Kill(*b);
+      b->SetPosition(path.back());
+      Mount(*this, *carrier, *b);
+    }
+  }
   engine::Transform* root = contentBoss.Get();
   // Two hit points left give station 1, one left gives station 2.
   const int next = 3 - hp;
-  if (hp <= 0 || !root || next < 0 || next >= static_cast<int>(posOfBoss.size())) co_return;
-  engine::Transform* station = posOfBoss[next].Get();
-  if (!station) co_return;
+  const bool inRange = next >= 0 && next < static_cast<int>(posOfBoss.size());
+  engine::Transform* station = inRange ? posOfBoss[next].Get() : nullptr;
+  if (!root || !station) {
+    // Nowhere to go: without this he would ignore every later hit.
+    fightOn(*this);
+    co_return;
+  }
   engine::Handle<BossGolbin> self(this);
   engine::Tweens::Kill(*root);
   engine::Tweens::Move(*root, station->position(), kTravelSeconds)
       .SetEase(engine::Ease::Linear)
-      .OnComplete([self] {
-        BossGolbin* me = self.Get();
-        if (!me) return;
-        // The body stays kinematic until arrival, so the tween alone moves the goblin; only now
-        // can he be hit again.
-        if (engine::Rigidbody* body = me->rigidBody.Get()) body->SetIsKinematic(false);
-        me->stateCollisionGroundOnHit = 0;
-        me->isAttack = false;
-        if (engine::Animator* hover = me->animBoard.Get()) hover->SetEnabled(true);
-        me->isMove = false;
-        me->SetLayer("Boss");
+      .OnComplete([self, fightOn] {
+        if (BossGolbin* me = self.Get()) fightOn(*me);
       });
 }
 
